When a skin map is bound, a source triangle whose normal field lies in its own plane, or whose corner normals cancel out, can look like a perfect match for a target vertex that is far away. The coordinate search cannot project the vertex there, so it settles for weights inside the triangle, and the mapping error then ignores the sideways distance. Such a triangle can beat a good one right beside the vertex. The choice should account for how far those coordinates miss the vertex. Coordinates, the public mapping error and choices among normally searched triangles must stay the same.

Search describes a point x by weights b and a height h, so that P(b) + h·N(b) gives x back. It starts at b = (1/3, 1/3, 1/3) and projects x onto the triangle's plane along the interpolated normal N. When n.dot(N) is 0, t is infinite or NaN and the loop breaks. The same happens when the next weights or the next normal would not be finite. In both cases the weights reached so far are kept, and on the first pass these are the starting ones.

Keeping those weights is reasonable for the coordinates, because the triple stays finite. The trouble is that the caller gets no sign that the projection failed. The starting weights are all inside [0, 1], so their barycentric error ep is 0, which is what a perfectly placed vertex gets. The height h only measures the part of x − P along N. Any offset across N disappears from the result.

The fallback for a height that is not finite has the same hole. It uses (x − P).dot(n), and its comment says that this keeps a far point from looking close. That holds only for a point far from the plane. A point far away within the plane gets h = 0, although P + h·N is then about P and nowhere near the vertex.

BindAll takes this at face value. It compares ep plus the normal term plus (|h| / L)·(2.5·ep + 0.3) across the candidate triangles and keeps the smallest value. An error of 0 cannot be beaten, because the comparison is strict and no term is negative. One bad triangle can therefore attract every vertex that shares a mask bit with it and happens to give h = 0.

Take a triangle with corners (0, 0, 0), (3, 0, 0), (0, 3, 0) and all corner normals equal to (1, 0, 0). The plane normal n is (0, 0, 1), so n.dot(N) is 0 and the loop breaks at once with P = (1, 1, 0). For x = (1, 9, 0) the height is 0 and ep is 0. The normal point's search starts from the same N, so it stops at the same weights and adds nothing either. The present error is 0, although the triple describes a point 8 units away from the vertex.

Now suppose that a sound triangle with mean edge 1 lies 0.2 below that vertex, with the weights inside it. Its error is 0.2 · 0.3 = 0.06, so it loses to the bad triangle. If I charge the miss relative to size, the bad one gets 8 / 3.41, about 2.34, since I take L to be the mean edge length, which is about 3.41 here. The sound triangle then wins. For x = (5, 1, 0) against the same bad triangle, h is 4 and P + h·N is exactly x. The miss is 0 and the error stays at about 0.35, which is right, because that triple does reproduce the vertex.

So Search should return, next to the coordinates, the distance between x and P + h·N whenever it had to give up. Giving up covers both early breaks and the height fallback. The fallback has to count separately, because the loop can end normally on weights where N is too short to carry a height. P, N and h are all at hand at the end of Search, so nothing needs to be evaluated a second time.

I considered rejecting such triangles outright. That would leave a vertex unbound when a bad triangle is its only candidate, whereas today it gets a binding, even if a crude one. A finite cost keeps that binding and still lets a better triangle win. A changed h is no answer either: the triple is what a host evaluates, so a distance hidden in h would move the reconstructed point along N and make it wrong in a new way.

I also considered charging the miss after every search. An iteration that runs its course still leaves a small residual from the tolerance and from rounding, and adding it could reorder triangles that are nearly tied. Those choices are not the problem here, so the miss is exactly 0 for them. Dividing by L puts the miss on the same scale as the height term. A weight of 1 instead of 0.3 is deliberate, because a height is reproduced by the triple and a miss is not.

The shortcut in BindAll has to stay valid. It computes the error with harmless normal coordinates first and skips the normal search if that value already fails to beat the best. The miss belongs to the vertex position, so it is known before that test and appears in both evaluations. The bound is still the full error without its normal term, and it now also discards bad triangles earlier. I do not charge the normal point's miss separately: when the first projection fails for the position it fails for the normal point too, and the position already pays for it.

GetTriangleMappingError receives a triangle and a normal but not the point, so it has no miss to report. It passes 0, which adds nothing to the sum. Tests call this function and FindSkinBarycentricCoords directly, and both should return what they return now. The consequence is that for a search that gave up, the value Bind compares can be higher than the public one, and a comment there should say so.

A test should bind one vertex against the bad triangle above and a sound one, in both face orders, and expect the sound one. A second should offer only the bad triangle and expect the vertex to stay bound with the same coordinates as before. A third should give corner normals that cancel and a vertex far out in the plane, which exercises the height fallback. The existing comparison of Bind with trying every triangle should still hold on ordinary meshes, since their searches rarely give up.

@@ -63,8 +63,19 @@
     return plane;
 }
 
-Vector3 Search(const TriangleSkinData& triangle, const TrianglePlane& plane, const Vector3& x,
-               int maxIterations, float tolerance)
+// What Search found for a point x: the triple (u, v, h), and the distance from x to the point
+// P(b) + h·N(b) the triple stands for when the search had to give up. Without a usable projection
+// the weights say nothing about where x lies beside the triangle, so the triple alone can make a
+// far point look perfectly placed; the miss tells. It is exactly 0 for a search that ran its
+// course, whose small residual is a matter of the tolerance.
+struct SearchResult
+{
+    Vector3 coords;
+    float miss;
+};
+
+SearchResult Search(const TriangleSkinData& triangle, const TrianglePlane& plane, const Vector3& x,
+                    int maxIterations, float tolerance)
 {
     const Vector3& n = plane.normal;
     const float xOffset = n.dot(x) - plane.offset;
@@ -72,6 +83,7 @@
     Vector3 b = Vector3::Constant(1.0f / 3.0f);
     Vector3 N = InterpolatedNormal(triangle, b);
     float alpha = 1.0f;
+    bool gaveUp = false;
     for (int i = 0; i < maxIterations;)
     {
         // Where the normal field lies in the triangle's plane (or the triangle has no plane) the
@@ -82,7 +94,10 @@
         const float along = n.dot(N);
         const float t = -xOffset / along;
         if (!std::isfinite(t))
+        {
+            gaveUp = true;
             break;
+        }
         const Vector3 q = x + t * N;
         Vector3 projected = b;
         BarycentricCoordinates(triangle.p0, triangle.p1, triangle.p2, q, projected);
@@ -90,7 +105,10 @@
         const Vector3 next = alpha * projected + (1.0f - alpha) * b;
         const Vector3 nextN = InterpolatedNormal(triangle, next);
         if (!next.allFinite() || !std::isfinite(nextN.squaredNorm()))
+        {
+            gaveUp = true;
             break;
+        }
         b = next;
         N = nextN;
         ++i;
@@ -105,15 +123,21 @@
     if (length > float_epsilon)
         h = ((x - P).dot(N) / length) / length;
     // The corner normals cancel at b (or the product overflows far outside the triangle): no height
-    // along N reaches x. The distance from the plane keeps the triangle's mapping error honest (a
-    // far point does not look close), and the triple stays finite; P + h·N is then about P whatever
-    // h is.
+    // along N reaches x. The distance from the plane keeps the triple finite and shows a point far
+    // off the plane as far; P + h·N is then about P whatever h is, so a point far away within the
+    // plane shows only in the miss.
     if (!std::isfinite(h))
+    {
         h = (x - P).dot(n);
-    return Vector3(b.x(), b.y(), h);
-}
-
-float MappingError(const TriangleSkinData& triangle, const TrianglePlane& plane, const Vector3& targetNormal)
+        gaveUp = true;
+    }
+    const float miss = gaveUp ? (x - (P + h * N)).norm() : 0.0f;
+    return {Vector3(b.x(), b.y(), h), miss};
+}
+
+// `miss` is that of the search for the vertex position (see SearchResult).
+float MappingError(const TriangleSkinData& triangle, const TrianglePlane& plane, const Vector3& targetNormal,
+                   float miss)
 {
     const float ep = TriangleSkinMap::GetBarycentricError(triangle.positionCoords);
     const float en = TriangleSkinMap::GetBarycentricError(triangle.normalCoords);
@@ -124,14 +148,15 @@
     if (!(L > float_epsilon))
         return std::numeric_limits<float>::infinity();
     const float h = triangle.positionCoords.z();
-    return ep + en * a + (std::fabs(h) / L) * (2.5f * ep + 0.3f);
+    // The triple reproduces a height but not a miss, so the miss counts in full.
+    return ep + en * a + (std::fabs(h) / L) * (2.5f * ep + 0.3f) + miss / L;
 }
 } // namespace
 
 bool TriangleSkinMap::FindSkinBarycentricCoords(const TriangleSkinData& triangle, const Vector3& x,
                                                 Vector3& outCoords, int maxIterations, float tolerance)
 {
-    outCoords = Search(triangle, PlaneOf(triangle), x, maxIterations, tolerance);
+    outCoords = Search(triangle, PlaneOf(triangle), x, maxIterations, tolerance).coords;
     return true;
 }
 
@@ -156,7 +181,9 @@
 
 float TriangleSkinMap::GetTriangleMappingError(const TriangleSkinData& triangle, const Vector3& targetNormal)
 {
-    return MappingError(triangle, PlaneOf(triangle), targetNormal);
+    // Only the triples are known here, not the point they were searched for, so no miss is counted;
+    // Bind, which knows the point, adds it for the triangles whose search gave up.
+    return MappingError(triangle, PlaneOf(triangle), targetNormal, 0.0f);
 }
 
 void TriangleSkinMap::BuildSkinTriangles(const SkinSourceView& source, const uint32_t* sourceMasks,
@@ -299,18 +326,19 @@
             if ((t.mask & mask) == 0)
                 continue;
             const TrianglePlane& plane = planes[static_cast<size_t>(k)];
-            // The mapping error is ep + en·a + (|h| / L)·(2.5·ep + 0.3) with en·a >= 0, and float
-            // addition is monotonic, so the error without its normal term is a lower bound of the
-            // full one. A triangle whose bound already misses the best error cannot win, and its
-            // normal point need not be searched. The tangent point only matters for the winner and
-            // is searched once, after the loop. The choice is the same as trying every triangle
-            // with all three searches.
-            t.positionCoords = Search(t, plane, p, kMaxIterations, kTolerance);
+            // The mapping error is ep + en·a + (|h| / L)·(2.5·ep + 0.3) + miss / L with en·a >= 0,
+            // and float addition is monotonic, so the error without its normal term is a lower
+            // bound of the full one. A triangle whose bound already misses the best error cannot
+            // win, and its normal point need not be searched. The tangent point only matters for
+            // the winner and is searched once, after the loop. The choice is the same as trying
+            // every triangle with all three searches.
+            const SearchResult position = Search(t, plane, p, kMaxIterations, kTolerance);
+            t.positionCoords = position.coords;
             t.normalCoords = Vector3(1.0f / 3.0f, 1.0f / 3.0f, 0.0f); // inside: its error is 0
-            if (!(MappingError(t, plane, nrm) < bestError))
+            if (!(MappingError(t, plane, nrm, position.miss) < bestError))
                 continue;
-            t.normalCoords = Search(t, plane, normalPoint, kMaxIterations, kTolerance);
-            const float error = MappingError(t, plane, nrm);
+            t.normalCoords = Search(t, plane, normalPoint, kMaxIterations, kTolerance).coords;
+            const float error = MappingError(t, plane, nrm, position.miss);
             if (error < bestError)
             {
                 bestError = error;
